A repeating timer's tick is allowed to end its own timer, but doing so destroys the tick's function object while that function is still running. Whatever the tick does afterwards with the values it captured then touches freed memory, which can misbehave or crash at the end of an animation.

A tick that ends its timer should be able to run to its end with its captures intact, whatever the timer's interval. The frame it asked for should still be drawn in the same dispatch, and a timer ended outside its own dispatch should still release its function at once.

`GLibTimer` holds everything a tick needs as its own members, including `tick`, the `std::function` that `dispatch` calls through `self->tick()`. The comment on that call says that the tick may end the timer and that `self` is not used after it. `dispatch` keeps that promise: it copies `readsConnection` beforehand and keeps local references to the connection and the picture.

The promise covers only what happens after the call returns. When the tick resets the `unique_ptr` that owns the timer, `~GLibTimer` runs inside the tick, and the `tick` member is destroyed with the rest of the object. That member is the function being executed. Its captures are destroyed while the body still runs, whether `std::function` stores them inside itself or on the heap. Destroying a `std::function` during its own invocation is only harmless if the body touches no capture afterwards, and nothing here can guarantee that.

Take an interval of 1.0 / 60 and a tick that captures a string "done", resets its timer, and then passes the string on. Under the present code the reset destroys the `GLibTimer`, its `tick` and the captured string, so the next statement of the lambda reads a dead object. With an interval of 1.0 the timer does not read the connection, because 1.0 is greater than `readingInterval`, but the call to `self->tick()` is the same and so is the fault. `FloatingMascotView` owns its animation timer through a `unique_ptr`, and its ticks hold the view through a weak token, so a tick that finishes the feedback is probably just such a case.

The cause is that the function's lifetime is tied to the handle the caller may drop, while the running dispatch depends on something else: the `GSource`. GLib holds its own reference to a source while it dispatches it, and `dispatch` already relies on `s` remaining valid to that extent. So I want what the dispatch works with to belong to the source. I put the connection, the picture, the function, the interval, the due time and the reading flag into one struct, `Ticking`, which the source points to and which a `finalize` callback deletes.

With the same 1.0 / 60 example, resetting the timer now calls `g_source_destroy` and drops the timer's reference, but GLib's reference remains, so `finalize` does not run yet. The string is still "done" when the lambda uses it. The lambda returns, `redrawNow` draws the requested frame, `handleQueuedEvents` runs because `readsConnection` is true, and only after `dispatch` returns does the last reference go and `finalize` delete the `Ticking`. With an interval of 1.0 the sequence is the same without the event handling.

I considered moving the function into a local before calling it. It would then have to be moved back if the timer survives, which requires checking afterwards whether the source was destroyed. Copying it on each call avoids that check, but a copy may allocate at animation rates, and a tick that changes its own captured state would change only the copy. A `shared_ptr` around the function would work, but it adds a second lifetime beside the one the source already has.

The destructor needs care about order. It must know whether to call `tickingEnded`, and that flag now lives in `Ticking`. It reads the flag and the connection first, while the timer still holds its reference to the source, and only then destroys and unreferences the source. `GLibTimer` keeps a plain pointer to the `Ticking` for this and never deletes it. Because `arm` now has to work from a dispatch without a timer object, it becomes a static function taking the source and the due time; the conversion to microseconds stays as it is.

The path where reading the connection ends the timer keeps its shape: `dispatch` takes its extra reference around `connection.read()`, checks `g_source_is_destroyed`, redraws and returns without a tick. The grid also stays: the due time still starts one interval after the current time and still advances through `nextTickDue` before the tick runs. After the tick, the reading flag can be taken straight from `Ticking`, so the copy made beforehand is no longer needed.

One difference is noticeable to a caller. When a tick ends its own timer, the captures are released after the dispatch instead of in the middle of the tick, so a captured object lives through that last redraw and event handling. When a timer is destroyed outside its dispatch, destroying the source drops the context's reference, the unreference drops the timer's own, and `finalize` runs before the destructor returns. The function is therefore released at once, as today.

A test should run a timer whose tick resets its own owner and then reads a captured value, ideally under an address sanitizer, once with an interval at or below `readingInterval` and once above it. It should check that no further tick arrives. A second test should capture a `shared_ptr`, destroy the timer outside a dispatch, and check that the reference count drops immediately. Both need a connection and a picture to construct the timer, so they probably belong with whatever tests already run against a display.

@@ -16,38 +16,51 @@
 namespace {
 
 struct GLibTimer final : RepeatingTimer {
+  // What a dispatch works with. It belongs to the source, which GLib keeps until the dispatch
+  // returns: a tick that ends its timer does not destroy the function it is running in.
+  struct Ticking {
+    X11Connection& connection;
+    X11PanelPicture& picture;
+    std::function<void()> tick;
+    double interval;
+    double due;
+    bool readsConnection;
+  };
   struct Source {
     GSource base;
-    GLibTimer* owner;
+    Ticking* ticking;
   };
-  GLibTimer(X11Connection& c, X11PanelPicture& p, std::function<void()> t, double intervalSeconds)
-      : connection(c),
-        picture(p),
-        tick(std::move(t)),
-        interval(intervalSeconds),
-        readsConnection(intervalSeconds <= readingInterval) {
-    static GSourceFuncs funcs = {nullptr, nullptr, &GLibTimer::dispatch, nullptr, nullptr, nullptr};
+  GLibTimer(X11Connection& connection, X11PanelPicture& picture, std::function<void()> tick,
+            double interval)
+      : ticking(new Ticking{connection, picture, std::move(tick), interval,
+                            seconds(g_get_monotonic_time()) + interval,
+                            interval <= readingInterval}) {
+    static GSourceFuncs funcs = {nullptr, nullptr, &GLibTimer::dispatch, &GLibTimer::finalize,
+                                 nullptr, nullptr};
     source = g_source_new(&funcs, sizeof(Source));
-    reinterpret_cast<Source*>(source)->owner = this;
-    due = seconds(g_get_monotonic_time()) + interval;
-    arm();
+    reinterpret_cast<Source*>(source)->ticking = ticking;
+    arm(source, ticking->due);
     g_source_attach(source, nullptr);
-    if (readsConnection) connection.tickingStarted();
+    if (ticking->readsConnection) connection.tickingStarted();
   }
   ~GLibTimer() override {
-    if (readsConnection) connection.tickingEnded();
+    if (ticking->readsConnection) ticking->connection.tickingEnded();
     g_source_destroy(source);
     g_source_unref(source);
   }
   // Timers this frequent read the connection on their ticks (input then waits at most this long).
   static constexpr double readingInterval = 1.0 / 30;
   static double seconds(gint64 us) { return static_cast<double>(us) / 1e6; }
-  void arm() { g_source_set_ready_time(source, static_cast<gint64>(std::ceil(due * 1e6))); }
+  static void arm(GSource* s, double due) {
+    g_source_set_ready_time(s, static_cast<gint64>(std::ceil(due * 1e6)));
+  }
+  // GLib calls it when the last reference to the source goes, so after any dispatch in progress.
+  static void finalize(GSource* s) { delete reinterpret_cast<Source*>(s)->ticking; }
   static gboolean dispatch(GSource* s, GSourceFunc, gpointer) {
-    GLibTimer* self = reinterpret_cast<Source*>(s)->owner;
-    X11Connection& connection = self->connection;
-    X11PanelPicture& picture = self->picture;
-    if (self->readsConnection) {
+    Ticking& ticking = *reinterpret_cast<Source*>(s)->ticking;
+    X11Connection& connection = ticking.connection;
+    X11PanelPicture& picture = ticking.picture;
+    if (ticking.readsConnection) {
       // What was read may end this timer (a press that stops the animation): then no tick.
       g_source_ref(s);
       connection.read();
@@ -58,22 +71,16 @@
         return G_SOURCE_REMOVE;
       }
     }
-    self->due = nextTickDue(self->due, seconds(g_get_monotonic_time()), self->interval);
-    self->arm();
-    const bool readsConnection = self->readsConnection;
-    self->tick();  // the tick may end the timer: `self` is not used after it
+    ticking.due = nextTickDue(ticking.due, seconds(g_get_monotonic_time()), ticking.interval);
+    arm(s, ticking.due);
+    ticking.tick();  // the tick may end the timer: its GLibTimer is then gone, `ticking` is not
     picture.redrawNow();
     // Sending the frame reads what has arrived: handled now, it costs no turn of the loop.
-    if (readsConnection) connection.handleQueuedEvents();
+    if (ticking.readsConnection) connection.handleQueuedEvents();
     return G_SOURCE_CONTINUE;
   }
-  X11Connection& connection;
-  X11PanelPicture& picture;
-  std::function<void()> tick;
-  double interval;
-  double due = 0;
+  Ticking* ticking;  // the source's: valid while the source is held
   GSource* source = nullptr;
-  bool readsConnection;
 };
 
 }  // namespace
